Some title edits that change nothing are still carried out as if they did. Renaming a title to the name it already has throws away its triage history, so undo is lost for nothing. Moving a title to the place it already holds publishes a list without it, then the old list again, and sends the order to the store. Deleting an id that is neither in the list nor the current title's still writes the state.

These three cases should leave the state, the triage history and the store untouched. Real renames, moves and deletes, and deleting the current placeholder, must work as before.

The three functions concerned, `changeTitle`, `deleteTitle` and `moveTitle`, check whether their arguments are usable, or tolerate ones that are not, but none of them asks whether the edit would change anything. `changeTitle` returns for an unknown id, and `moveTitle` returns for indices out of range. After that, both carry out the whole sequence, which the comment at the top describes as a change through `modify` followed by a command to the store. An edit with no effect therefore costs as much as a real one, and in the rename case it also loses something.

The rename is the most harmful of the three. Suppose a title is called "Chapter 1" and `changeTitle` is called with "Chapter 1" as `newName`, which is what happens if someone opens a name field and confirms it untouched. Today the id is found, `renamed` equals the title already in the list, and `history_.clear(title.id)` drops the undo and redo steps of that title. The name is the same afterwards, but the steps cannot be taken back any more. With the new check the function returns before the clear, so the steps survive and no write follows. A call with "Chapter 2" passes the check and behaves exactly as it does now.

The comparison has to use the name held in the list at index `i`, not `title.title` from the argument. The function uses only the id of the `Title` it receives, so a caller can pass one with an outdated name and still get the right result. If I compared against the argument, a stale `Title` whose old name equals `newName` would make a real rename look like no change. I compare with plain `QString` equality, so a change of case or of spacing still counts as a rename.

For `moveTitle`, the index `to` describes a gap in the list before the removal, so two values of `to` mean the present place: `from` itself and `from + 1`. Take the titles A, B and C with `from` 1 and `to` 2. Today B is removed and the list A, C is published, then B is inserted at 1 and A, B, C is published, and the unchanged order goes to the store. Every subscriber sees B disappear and come back. Testing only `from == to` would miss this case, which is easy to produce by dropping a title just below itself.

I therefore compute the insertion index first, as `place`, and return when it equals `from`. In the example `place` is 1, so nothing is published. Moving from 0 to 3 gives `place` 2, and moving from 2 to 0 gives 0, the same indices the insertion uses today. The formula stands in one place, so the check and the insertion cannot drift apart. I keep the removal and the insertion as two writes, because merging them would change what subscribers receive for real moves, which is a separate question.

`deleteTitle` needs more care. An id missing from the list gives `position` -1, and the present code guards `removeAt` but still clears the history and calls `modify`, so the state is published without a change to the list. Returning on every negative position would be too broad, though. The current title can be a placeholder that is not in the list, and deleting it has to go on replacing it. The condition is therefore that the id is missing from the list and is also not `currentTitle.id`.

That check needs `position`, so the lookup moves ahead of `history_.clear(id)`. The lookup does not depend on the triage history, and the clear still comes before the removal, so a real delete keeps its order where it matters. One assumption remains to be checked: a text pane, language or learning word should not exist under an id that has no title in the list. Such leftovers would now stay, but they probably do not arise, since they belong to a title.

All three checks come after `load_.finishLoading()`, because the list is complete only then, and a title still being loaded must not be taken for unknown. The comment at the top says that the history is cleared before any rename or delete, which no longer holds for these cases, so it has to name them. Tests should count publications and find none for a rename to the same name, for moves from 1 to 1 and from 1 to 2, and for deleting an unknown id. They should also check that an undo step survives the same-name rename, that a stale `Title` argument still renames, and that deleting the placeholder still gives a new current title.

@@ -3,7 +3,10 @@
  * current one and setting a title's language. Each edit first has load_ finish loading, then
  * changes the state through modify, and only after that hands the matching command to the store. A
  * title's text pane is keyed by the whole Title, so a rename goes through followTitle and a delete
- * finds the pane by id. A title's triage history is cleared before any rename or delete.
+ * finds the pane by id. A title's triage history is cleared before any rename or delete that
+ * changes something. A rename to the name a title already has, a move to the place it already
+ * holds, and a delete of an id that neither the list nor the current title has stop once the
+ * loading is finished: no write, no command, and the triage history is kept.
  */
 #include "core/TitleList.h"
 
@@ -62,6 +65,10 @@
     const qsizetype i = state().indexOfTitle(title.id);
     if (i < 0)
         return;
+    // The name in the list counts, not the one in title, which may be out of date. The same name
+    // again is no rename: the triage history stays, and nothing is written or stored.
+    if (state().listOfTitleAndWordList[i].title.title == newName)
+        return;
     const Title renamed{title.id, newName};
     history_.clear(title.id);
     modify([&](AppState& s) {
@@ -75,10 +82,14 @@
 
 void TitleList::deleteTitle(QUuid id) {
     load_.finishLoading();
-    history_.clear(id);
     // The position is read before the removal so a neighbour at that same place can be made
     // current afterwards.
     const qsizetype position = state().indexOfTitle(id);
+    // An id missing from the list leaves nothing to delete, unless it is the current title's: a
+    // placeholder is not in the list, and deleting it still replaces it.
+    if (position < 0 && state().currentTitle.id != id)
+        return;
+    history_.clear(id);
     modify([&](AppState& s) {
         if (position >= 0)
             s.listOfTitleAndWordList.removeAt(position);
@@ -151,12 +162,17 @@
     // to may equal count, which means after the last title.
     if (from < 0 || from >= count || to < 0 || to > count)
         return;
-    const TitleAndWordList item = state().listOfTitleAndWordList.at(from);
-    modify([&](AppState& s) { s.listOfTitleAndWordList.removeAt(from); });
     // Removing at from shifts the later indices down by one, hence to - 1 when moving forward.
     // With three titles, moving from 0 to 3 removes at 0 and inserts at 2, the end; moving from 2
     // to 0 inserts at 0.
-    modify([&](AppState& s) { s.listOfTitleAndWordList.insert(from < to ? to - 1 : to, item); });
+    const qint64 place = from < to ? to - 1 : to;
+    // Both to == from and to == from + 1 mean the place the title already holds: moving from 1 to
+    // 1 or from 1 to 2 would put it back at 1, so there is no new order to publish or store.
+    if (place == from)
+        return;
+    const TitleAndWordList item = state().listOfTitleAndWordList.at(from);
+    modify([&](AppState& s) { s.listOfTitleAndWordList.removeAt(from); });
+    modify([&](AppState& s) { s.listOfTitleAndWordList.insert(place, item); });
     // The whole new order goes to the store, not just the one move.
     useCases().commands.changeTitleOrderCommandHandler.handle(state().titles());
 }
